When a ParallelFor call runs out of items, it still waits for each helper it was given, including those that have not woken up or whose new thread has not started. For a loop of very short items on a busy machine, or for nested loops, the call can spend more time waiting for threads with nothing to do than on its items. A call should return once the helpers actually at work on it are done, and helpers that never began should be free for the next loop. Results, exceptions and progress reports stay as they are.

The pool exists so that a loop of short items does not pay for starting and joining threads. It removes most of the starting cost, but the end of the loop still has a hidden join. ParallelFor sets running to the number of helpers it asked for, and its last step before returning is to wait on wake until running is 0. The only things that lower running are the finished callback, which each helper calls after its job has returned, and the correction for threads that the system refused.

So a helper counts against the loop from the moment it is given the job, not from the moment it begins. Giving the job is only h->has_job = true and a notify_one, or the creation of a detached thread. Some time later the scheduler lets that thread run, and it has to take mutex_, move the two functions out, call the job, find nothing to do and call finished. Until then the caller sits in wake.wait, although nothing is left for that helper.

Take options.threads of 4, four tiny items and no progress callback. The caller is one of the threads, so helpers is 3 and running starts at 3. Suppose the caller gets through all four items before any helper has woken. In the present code running is still 3, so the caller sleeps until three threads have each been scheduled, only to discover that there is no work. The items are finished, and the call lasts as long as the slowest of three pointless wake-ups.

With the new code the same call ends differently. The loop's waiting list holds three helpers and its running count is 0. Finish clears the loop pointer of those three, puts them back into idle_, finds running equal to 0 and returns without sleeping. If one helper has begun an item and two have not, the two go back to the pool and the caller waits for the one. That wait is necessary, because the helper is using variables in the caller's frame.

The remedy follows from separating two states that the present counter merges: given and begun. The loop needs to know which helpers are in the first state, so that it can take itself back from them, and how many are in the second, so that it can wait for them. Both have to change under the same lock as the helper's own view of its job. Otherwise a helper could begin in the instant when the caller gives up on it. That lock is the pool's mutex_, so the bookkeeping moves from ParallelFor into HelperPool.

I therefore introduce a small Loop object in the caller's frame, with the work, the waiting list, the running count and a condition variable. A helper holds a plain pointer to it instead of its own copies of two std::function objects. Taking the loop back is then one pointer assignment. The finished callback disappears, since the helper lowers running itself when it takes mutex_ again after the work.

An alternative is to put the loop's state into a shared_ptr and let late helpers find it empty after the caller has returned. That would also remove the wait, but the work refers to the body and the options by reference, so everything it touches would need shared ownership or a check before use. It would also leave a late helper tied to a dead loop, where the next loop cannot take it and may start another thread instead. Taking the job back avoids both problems. Spinning for a while before the wait would only hide the delay and would burn a core that the late threads need.

The delicate part is the membership of idle_. Today Serve pushes the helper there whenever it finds has_job false. Once Finish can put a helper back, that rule would list it twice: a new thread can have its loop withdrawn before it reaches Serve, and it would then add itself again. The new rule is that a helper is in idle_ exactly while its loop pointer is null. Whoever clears the pointer also pushes the helper, and does both under mutex_. Serve goes straight to wait_for, whose predicate is checked before any sleep, so a fresh thread with a loop begins at once and a fresh thread without one simply waits.

The timeout stays correct under that rule. If the 20 seconds run out while a loop has just been given, the predicate is true and the helper takes the loop. If the loop has been withdrawn in the meantime, the pointer is null and the helper is in idle_, so the std::find before the erase has something to find. A helper that is given loops and loses them again without beginning does not restart its 20 seconds, and may end although it was picked recently. That costs one new thread later and no correctness.

Finish must not fail halfway, because leaving while helpers are at work would be a real fault. The push into idle_ is its only step that could allocate. I keep a count of living helpers and reserve room in idle_ for all of them whenever one is created, so the push never has to grow the vector. The waiting list is reserved for n entries before any helper is touched. When std::thread throws system_error, the helper just added is still the last entry of waiting, since it never ran and later entries do not exist, so pop_back removes the right one.

The end of a helper's work needs care as well. The Loop lives in the caller's frame and can vanish as soon as the caller sees running at 0. The helper therefore lowers the count and notifies while it holds mutex_, and does not touch the loop afterwards. The caller can only get past its wait once the helper has released the mutex, so neither the condition variable nor the count is used after its lifetime.

Withdrawing helpers is only right when no further item should start, and that holds where Finish is called. Either the caller has returned from worker(), or the watching branch has left its for loop, which the header's contract and the conditions there probably limit to completion, a failure or a cancel. A cancelled loop with a progress callback gains too, since it no longer waits for helpers that had not begun. The rethrow of failure and the return of done.load() come after Finish, so both still happen once nobody is running the work.

I take the pool once into team and use that pointer for both Give and Finish. The pool can be replaced in a forked child, and withdrawn helpers have to return to the pool that they came from. A loop with helpers equal to 0 still does not touch the pool at all. When every thread is refused, started is 0, the caller runs the work itself, and Finish finds an empty waiting list.

The callers need no change: the signature is the same, and loops such as the two-lane one in analysis_run.cpp still get the threads they ask for while items remain. Tests should not measure time. They should run many thousands of tiny loops with more threads than cores, some nested and some from several threads at once, and check that each item runs exactly once and that the returned count is right. The same stress with a throwing body and with a cancel flag would cover the early exits, and running it under ThreadSanitizer would check the lifetime argument about the Loop.

@@ -30,76 +30,115 @@
 // a pass over a few grids) would otherwise spend a good part of its time
 // starting and joining threads. A loop takes idle helpers and starts new
 // ones when none is idle, so every loop gets all the threads it asks for
-// whoever else runs one at the same time (nested loops included); a helper
-// idle for a while ends.
+// whoever else runs one at the same time (nested loops included). A helper
+// that has not begun by the time its loop is over goes back to the pool, so a
+// loop waits for the helpers at work on it and not for a thread to wake up or
+// start. A helper idle for a while ends.
 class HelperPool {
+  struct Helper;
+
  public:
-  // Runs job() on up to `n` helpers; returns at once with how many took it
-  // (fewer only when the system refuses a new thread). `finished` is called
-  // by each of them once its job has returned.
-  int Run(int n, const std::function<void()>& job, const std::function<void()>& finished) {
+  // One loop as the pool sees it; it lives in the frame of the call that runs
+  // it. Everything but `work` is guarded by the pool's mutex.
+  struct Loop {
+    explicit Loop(const std::function<void()>& w) : work(w) {}
+
+    const std::function<void()>& work;  // catches its own exceptions
+    std::vector<Helper*> waiting;       // helpers given the loop that have not begun
+    int running = 0;                    // helpers inside work()
+    std::condition_variable left;       // notified when `running` drops to 0
+  };
+
+  // Gives `loop` to up to `n` helpers; returns at once with how many took it
+  // (fewer only when the system refuses a new thread). Finish() must be
+  // called before `loop` goes.
+  int Give(Loop& loop, int n) {
+    loop.waiting.reserve(static_cast<std::size_t>(n));
     int taken = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (; taken < n && !idle_.empty(); ++taken) {
         Helper* h = idle_.back();
         idle_.pop_back();
-        h->job = job;
-        h->finished = finished;
-        h->has_job = true;
+        h->loop = &loop;
+        loop.waiting.push_back(h);
         h->wake.notify_one();
       }
     }
     for (; taken < n; ++taken) {
       Helper* h = new Helper;  // owned by its thread, which deletes it when it ends
-      h->job = job;
-      h->finished = finished;
-      h->has_job = true;
+      h->loop = &loop;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Room for every helper, so that putting one back never allocates.
+        idle_.reserve(threads_ + 1);
+        ++threads_;
+        loop.waiting.push_back(h);
+      }
       try {
         std::thread([this, h] { Serve(h); }).detach();
       } catch (const std::system_error&) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          --threads_;
+          loop.waiting.pop_back();  // h, the last one added
+        }
         delete h;
         break;
       }
     }
     return taken;
+  }
+
+  // Takes `loop` back from the helpers that have not begun it and waits for
+  // those that have; no helper touches it afterwards. Only for a loop that is
+  // to start no further item.
+  void Finish(Loop& loop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (Helper* h : loop.waiting) {
+      h->loop = nullptr;
+      idle_.push_back(h);
+    }
+    loop.waiting.clear();
+    loop.left.wait(lock, [&loop] { return loop.running == 0; });
   }
 
  private:
   struct Helper {
     std::condition_variable wake;
-    bool has_job = false;
-    std::function<void()> job, finished;
+    Loop* loop = nullptr;  // null exactly while the helper is in idle_
   };
 
   void Serve(Helper* h) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (!h->has_job) {
-        idle_.push_back(h);
-        const bool woken =
-            h->wake.wait_for(lock, std::chrono::seconds(20), [h] { return h->has_job; });
-        if (!woken) {
-          idle_.erase(std::find(idle_.begin(), idle_.end(), h));
-          lock.unlock();
-          delete h;
-          return;
-        }
-      }
-      std::function<void()> job = std::move(h->job), finished = std::move(h->finished);
-      h->job = nullptr;
-      h->finished = nullptr;
+      // Returns at once when there is a loop already. One that was given and
+      // taken back before this thread woke up leaves it waiting, in idle_.
+      const bool given =
+          h->wake.wait_for(lock, std::chrono::seconds(20), [h] { return h->loop != nullptr; });
+      if (!given) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), h));
+        --threads_;
+        lock.unlock();
+        delete h;
+        return;
+      }
+      Loop* const loop = h->loop;
+      loop->waiting.erase(std::find(loop->waiting.begin(), loop->waiting.end(), h));
+      ++loop->running;
       lock.unlock();
-      job();  // catches its own exceptions
-      job = nullptr;
-      finished();
+      loop->work();
       lock.lock();
-      h->has_job = false;
+      h->loop = nullptr;
+      idle_.push_back(h);
+      // Still under the lock: the loop may be gone once its caller gets it.
+      if (--loop->running == 0) loop->left.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::vector<Helper*> idle_;
+  std::size_t threads_ = 0;  // helpers alive, idle or not
 };
 
 // Never destroyed: idle helpers wait on it until the process ends. A child
@@ -158,17 +197,10 @@
   // with them it only watches, so a report never waits for a long item.
   const bool caller_works = !options.progress;
   const int helpers = caller_works ? threads - 1 : threads;
-  int running = helpers;  // helpers whose job has not returned (under wakeMutex)
-  int started = 0;
-  if (helpers > 0) {
-    started = Helpers().Run(helpers, worker, [&] {
-      std::lock_guard<std::mutex> lock(wakeMutex);
-      --running;
-      wake.notify_all();
-    });
-    std::lock_guard<std::mutex> lock(wakeMutex);
-    running -= helpers - started;
-  }
+  HelperPool::Loop loop(worker);
+  // Kept for Finish(): helpers go back to the pool they came from.
+  HelperPool* const team = helpers > 0 ? &Helpers() : nullptr;
+  const int started = team != nullptr ? team->Give(loop, helpers) : 0;
   if (caller_works || started == 0) {
     worker();  // with no helper to be had, the caller runs every item
   } else {
@@ -188,11 +220,9 @@
       wake.wait_for(lock, options.interval, [&] { return done.load() >= count || stop.load(); });
     }
   }
-  {
-    // Every helper is done with this loop's state before it goes.
-    std::unique_lock<std::mutex> lock(wakeMutex);
-    wake.wait(lock, [&] { return running == 0; });
-  }
+  // No further item is to start, so helpers that have not begun are let go;
+  // the others are done with this loop's state before it goes.
+  if (team != nullptr) team->Finish(loop);
   if (failure) std::rethrow_exception(failure);
   return done.load();
 }
